When the window runs with `--journal`, the only thing standard error ever says about the journal file is that it could not be opened. If writing fails later, for instance on a full disk, start-up has nothing more to say and the user keeps a truncated file that looks like a full record.

At the end of a window session that had a journal file, please print one line on standard error. It should give the file, the number of driver calls and how many failed, or say that the journal is incomplete and why. Exit statuses must stay as they are.

The window's start-up treats the journal file as a one-time matter. If `journalFile` is not empty, it calls `board::journal().openFile(journalFile)` and prints the returned error, if there is one. After that, `main` never looks at the journal again: after `mainWindow.endSession()` it goes straight to the restart check, and the `catch` block goes straight to its message box.

That is a real gap, because opening is not the only step that can fail. The journal gives its file up at the first failed write and keeps the reason in `fileError()`, and `closeFile()` can also record a failure on the last lines. A file that opens well and then meets a full disk therefore stops growing partway through the session. Nothing in `main` asks for that reason, so someone who reads the file later can take it for a complete record of the calls.

The need goes a little beyond failures. Someone who passes `--journal` wants to know what the file holds, and the journal already has the numbers: `end()` is one past the last call's number, with numbering starting at 0, and `failedCalls()` counts the finished calls whose result was 0. One line at the end of the session can carry both. I count from the program's start rather than from the opening, because `openFile` begins the file with the calls already held, so the two agree.

The timing matters most. The session's last driver calls, the stop and the disconnect, happen in `endSession()`, which the main window's destructor also runs if nobody has called it before. A report printed at the end of the `try` block would be missed on an early return or an exception, and one printed before the window is destroyed could miss those last calls. I therefore want a small object, `WindowJournal`, declared before the `try` block. Its destructor runs after the window's on every path that leaves `main` normally, so the report comes after the last call.

The destructor alone is not enough, for two reasons. When a driver is chosen in the window, `ui::startAgain()` launches a new program with the same arguments less the driver options, so `--journal` is still among them and the new program opens the same file. I want our side closed and reported before that happens, so `finish()` is called explicitly right after `mainWindow.endSession()`. The `catch` block is the other case: the window is already gone there, but `showMessage` waits for an answer, so `finish()` goes before the box rather than whenever someone clicks it away. Since `finish()` can then be reached twice, it takes the path out of the object with `std::exchange`, and a second call finds an empty path and returns.

The order inside `finish()` is deliberate as well. It closes the file first and reads `fileError()` afterwards, because a failure on the last lines only shows up at closing. Checking before closing would announce a whole journal in exactly that case. If there is an error, the line says the journal is incomplete and gives the reason, and it leaves out the counts, since they would describe calls that are not all in the file.

Take `--journal /tmp/run.log` and a session of 12 driver calls, one of which returns 0. Under the present lines, standard error says nothing about the journal. Under the new ones it ends with `orbalink-testcenter: /tmp/run.log: driver calls: 12, failed: 1`. If the disk fills after the fifth call, the present lines are just as silent, while the new ones print `orbalink-testcenter: /tmp/run.log: incomplete journal: ` followed by the reason from `fileError()`. That reason may well name the path again, which is a harmless repetition.

A file that cannot be opened behaves as it does today: the same error text is printed once and the window still opens. `start()` does not keep the path in that case, so no second line follows at the end. Without `--journal`, `start()` is never called and nothing is printed.

I considered returning `kExitWriteError` when the journal is incomplete, and a message box as well. The status is what `programEnd` carries, possibly set by a script's `os.exit`, and replacing it would change what existing callers of the window get. A box would contradict the present comment that a journal failure is worth a word, not the window, and no box opens any more once the program is ending. Standard error is where the opening failure already goes, so the report belongs there too. A process ended outright, by a second signal or by the ending deadline, does not unwind `main` and prints no line.

Tests should pin down a normal close with a writable file, where the line appears once and the call count matches the file's lines. They should also cover a file that opens but refuses writes, such as `/dev/full` on Linux, which must give the incomplete line and an unchanged exit status. The board-busy exit deserves its own case, because only the destructor reports there. It still has to be checked that nothing else in the program closes or replaces the journal's file during a session, since the line names the file given at start-up.

@@ -25,6 +25,56 @@
 
 #include <cstdio>
 #include <exception>
+#include <utility>
+
+namespace {
+
+// The file of --journal during a window session. Once the session is over,
+// standard error says what the file holds, or that it is incomplete.
+class WindowJournal {
+public:
+    WindowJournal() = default;
+    ~WindowJournal() { finish(); }
+    WindowJournal(const WindowJournal&) = delete;
+    WindowJournal& operator=(const WindowJournal&) = delete;
+
+    // A journal file that cannot be written is worth a word, not the window.
+    void start(const QString& path)
+    {
+        if (const QString error = board::journal().openFile(path); !error.isEmpty()) {
+            std::fprintf(stderr, "%s\n", qPrintable(error));
+            return;
+        }
+        path_ = path;
+    }
+
+    // Closes the file and reports on it, once; to be called after the
+    // session's last driver call.
+    void finish()
+    {
+        if (path_.isEmpty())
+            return;
+        const QString path = std::exchange(path_, QString());
+        board::CallJournal& journal = board::journal();
+        // Closed first: the last lines may be the ones that fail.
+        journal.closeFile();
+        if (const QString error = journal.fileError(); !error.isEmpty()) {
+            std::fprintf(stderr, "orbalink-testcenter: %s: incomplete journal: %s\n", qPrintable(path),
+                         qPrintable(error));
+            return;
+        }
+        // Counted from the program's start, as the file is: it begins with
+        // the calls already held when it was opened.
+        std::fprintf(stderr, "orbalink-testcenter: %s: driver calls: %llu, failed: %llu\n", qPrintable(path),
+                     static_cast<unsigned long long>(journal.end()),
+                     static_cast<unsigned long long>(journal.failedCalls()));
+    }
+
+private:
+    QString path_; // empty: no file open, or already reported
+};
+
+} // namespace
 
 int main(int argc, char* argv[])
 {
@@ -67,11 +117,10 @@
     // One that came before the window's own handlers.
     if (app::wasInterrupted())
         programEnd.request();
-    // A journal file that cannot be written is worth a word, not the window.
-    if (!journalFile.isEmpty()) {
-        if (const QString error = board::journal().openFile(journalFile); !error.isEmpty())
-            std::fprintf(stderr, "%s\n", qPrintable(error));
-    }
+    // Outlives the main window, whose destructor may make the last driver calls.
+    WindowJournal windowJournal;
+    if (!journalFile.isEmpty())
+        windowJournal.start(journalFile);
 
     try {
         TFormMain mainWindow;
@@ -94,11 +143,15 @@
         windowMemory.saveAll();
         // Back from the main loop, nothing else can be running.
         mainWindow.endSession();
+        // Before a new program, given the same --journal, opens the file in its turn.
+        windowJournal.finish();
         // A driver chosen in the window takes effect in a new program, once this one's session has ended.
         if (ui::restartRequested() && !ui::startAgain())
             return 1;
         return programEnd.status();
     } catch (const std::exception& error) {
+        // The main window is gone already; the box below may wait for long.
+        windowJournal.finish();
         support::showMessage(QString::fromLocal8Bit(error.what()), QApplication::applicationName(),
                              support::MessageButtons::Ok, support::MessageIcon::Error);
         return 1;
